In the deploy demo's timeline, the text beside a kill or a stale lock removal moves left of its line when there is no room on the right. Nothing checks whether there is room on the left, so a long text near the start of the picture begins before the picture's left edge at 0 and loses its first words, including the name of the process. When the full text fits on neither side, the moment should carry a shorter wording that still names the processes and says what happened. Texts that fit on one side today should keep their full wording.

chooseSides walks the moments from the latest to the earliest and makes a single comparison for each. If the line's x plus the width of the text exceeds limit, the text goes left, and limit then becomes that moment's x. The right side is therefore checked against real bounds, while the left side is simply assumed to have room. For a moment close to the start of the time axis that assumption fails: x minus the text's width becomes negative, and the text begins outside the picture.

This is most likely when several moments lie close together near the start. One moment that goes left lowers limit for all earlier ones, so they tend to go left as well, and the earliest of them have the least space there. The beginning of the text is what gets lost, and that is where the process name stands. A reader of the picture would see a line whose text no longer says who was killed.

Take a kill at x 150, a removal at x 300 and a right bound of 560. Suppose the texts are "W1 killed half way through release 3" and "W2 removes W1's stale lock file, 10.0 s later", which is probably the kind of wording killText and heirText produce, and suppose widthOf allows 6.5 per character. The removal text has 45 characters and is 292.5 wide. It would end at 592.5 on the right, so it goes left, begins at 7.5 and lowers limit to 300. The kill text has 36 characters and is 234 wide. It would end at 384, so the present code puts it on the left too, where it begins at -84.

I want to keep the full text wherever it fits and fall back to a shorter one only when both sides fail. In the example the removal keeps its full wording, because 7.5 is still inside the picture. The kill becomes "W1 killed", which is 58.5 wide and ends at 208.5. That is below the limit of 300, so it stands on the right of its line. The side has to be decided again after the text is replaced, because the shorter wording may well fit where the long one did not.

The short wording is best written in collect, where the Member objects are at hand. A kill is reduced to the name and "killed", and a removal to who removes whose lock file, without the delay. Cutting the finished string at some width would be less code, but it could stop in the middle of a word or drop the second name. Moment is what callers receive, and they have no use for a spare text, so I pair each Moment with its short wording in a local struct, Draft. momentsOf then copies the plain moments out before chooseRows runs, so that function still works on the same type.

The placement rules continue to hold. A text on the right, full or short, still has to end at or before limit, so it neither passes the right bound nor reaches the line of a later moment that went left. When a short text stays on the right, limit is not lowered, which can only give earlier moments more room. Sorting still uses x alone and stays stable, so moments at the same position keep their order. A text that begins exactly at 0 counts as fitting, since only a negative start triggers the fallback.

Two limits remain. If even the short wording fits on neither side, it goes left and still begins before 0, though by less than the full text would. I also treat 0 as the left edge without a parameter for it. The timeline passes width - margin as right, so the picture probably spans 0 to width, and the signature of momentsOf can stay as it is.

A test should build a history with an early death and a later moment that goes left, then check that the early text is the short one, stands on the right and ends before the later line. A second case should give a text room on the left only and expect the full wording there. A third, with ample room on the right, should expect the full text on the right. The conditions that no line runs through a text and that every text ends by right should be checked in the shortened case too.

@@ -8,6 +8,13 @@
 namespace demo {
 
 namespace {
+
+/// A moment, and a shorter text in case its own fits on neither side.
+struct Draft
+{
+    Moment moment;
+    std::string brief;
+};
 
 std::string killText(const Member& dead, const Death& death)
 {
@@ -22,30 +29,38 @@
            " later";
 }
 
-std::vector<Moment> collect(const History& history, const TimeScale& scale)
+std::vector<Draft> collect(const History& history, const TimeScale& scale)
 {
-    std::vector<Moment> moments;
+    std::vector<Draft> drafts;
     for (const Death& death : history.deaths()) {
         const Member& dead = history.members()[death.process];
-        moments.push_back({scale.at(death.time), "kill", killText(dead, death)});
-        if (death.cleared)
-            moments.push_back(
-                {scale.at(death.clearedAt), "heir", heirText(history.members()[death.heir], dead, death)});
+        drafts.push_back({{scale.at(death.time), "kill", killText(dead, death)}, dead.name + " killed"});
+        if (death.cleared) {
+            const Member& heir = history.members()[death.heir];
+            drafts.push_back({{scale.at(death.clearedAt), "heir", heirText(heir, dead, death)},
+                              heir.name + " removes " + dead.name + "'s lock file"});
+        }
     }
-    std::stable_sort(moments.begin(), moments.end(),
-                     [](const Moment& left, const Moment& right) { return left.x < right.x; });
-    return moments;
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const Draft& left, const Draft& right) { return left.moment.x < right.moment.x; });
+    return drafts;
 }
 
 /// A text that finds no room on the right goes left, and so do the earlier ones
-/// that its line would run through.
-void chooseSides(std::vector<Moment>& moments, double right)
+/// that its line would run through. One that would then begin before the
+/// picture's left edge, at 0, is replaced by its brief text, which may find room
+/// on the right after all.
+void chooseSides(std::vector<Draft>& drafts, double right)
 {
     double limit = right;
-    for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
-        moment->left = moment->x + widthOf(moment->text) > limit;
-        if (moment->left)
-            limit = moment->x;
+    for (auto draft = drafts.rbegin(); draft != drafts.rend(); ++draft) {
+        Moment& moment = draft->moment;
+        const double width = widthOf(moment.text);
+        if (moment.x + width > limit && moment.x - width < 0)
+            moment.text = draft->brief;
+        moment.left = moment.x + widthOf(moment.text) > limit;
+        if (moment.left)
+            limit = moment.x;
     }
 }
 
@@ -67,8 +82,11 @@
 
 std::vector<Moment> momentsOf(const History& history, const TimeScale& scale, double right)
 {
-    std::vector<Moment> moments = collect(history, scale);
-    chooseSides(moments, right);
+    std::vector<Draft> drafts = collect(history, scale);
+    chooseSides(drafts, right);
+    std::vector<Moment> moments;
+    for (const Draft& draft : drafts)
+        moments.push_back(draft.moment);
     chooseRows(moments);
     return moments;
 }
